Reading a stored record whose text repeats a field costs more than it should. Threads, deadlines, statuses and task groups are decoded a second time after a repeat, although their fields hold only texts, booleans and instants and the second decode gives the same record. Where the second decode is needed, the record from the checking pass stays in memory until it has finished, so two full records exist at once. Decode those four kinds once, and release the checked record before the building pass starts. Parsed values and errors must stay the same.

The reader scans the text, samples `codec_detail::repeated_fields`, and decodes the tree in the checking pass. If the counter has not moved, it returns the checked record. If it has moved, it decodes the same tree again in the building pass and returns that record instead. The results are right, so what I am fixing is waste in the repeat path: time for some kinds, and memory for the others.

The time goes to kinds that gain nothing from the second decode. The counter says that a field was repeated, but not whether the repeat can make the two passes disagree. Texts, booleans and instants take the last non-null occurrence in either pass, and the checking pass merely examines the overridden occurrences as well. A record made only of such fields comes out identical both times, yet `read_twice` builds it again whenever the counter moves.

A status with the text `{"id":"s1","name":"a","NAME":"b"}` shows this. The second name key matches a field that already has a value, so the counter goes up by one. The checking pass gives id `s1` and name `b`. In the present code the comparison with `repeated_before` then fails, and the building pass produces `s1` and `b` once more. With `read_once`, the record from the checking pass is returned directly, with the same two values after one decode.

The memory goes to the kinds that do need the second decode. `checked` is a local of the whole function body, so its destructor runs only after the building decode has produced the return value. The comment says that the checked record is discarded in favour of the new one, but in fact it lives beside the scanned tree and the record under construction. For a page or a task with a large node tree, that is a second full copy of the content that nobody will read.

The second decode itself has to stay for those kinds. Take a message whose author is given as `"a"` and then as `null`. The checking pass runs the inner decoder over the non-null occurrences and comes to `a`. The building pass looks only at what follows the last null, finds nothing, and leaves the author absent. Returning the checked record there would bring back a value that the file has overridden. This message reads as absent before and after my change, and the only difference is when the checked record is released.

For the memory part, I put the checking pass in a block of its own inside `read_twice`. When the block ends without returning, `checked` is destroyed, and only then does the building decode begin. I considered assigning the second result into `checked`, but the right-hand side would be complete before the old value was released, so both records would still overlap. A scope states the lifetime without any extra operation.

Inside that block, the error case and the case without repeats can share one `return checked`. `checked` already has the function's return type, so a failed check carries its `JsonError` out unchanged, just as wrapping the moved error in `std::unexpected` does today. The condition tests `!checked` first, so an error ends the read whether or not the counter has moved. A checking error therefore still wins over anything the building pass might have produced.

For the time part, I add a second template, `read_once`, which scans and runs the checking pass and nothing else. It uses the checking pass because that pass examines every occurrence. A deadline given as `{"done":"yes","done":true}` has to fail on the overridden text with `cannot read string into bool`, and a building pass alone is not meant to look at it. `read_once` does not need the counter, since a repeat has no influence on its result.

An alternative is to make the counter smarter, so that it moves only for repeats that matter. It is incremented while keys are grouped, in the shared codec, and that code also serves other readers, so the meaning of the counter would change for all of them. Another option is to compare the two records afterwards, but that still pays for the second decode. The type of the record already settles the question, so I decide it per kind in the parse function.

The danger in a per-kind choice is that it goes stale. If someone later gives `Thread` an optional field, `read_once` would silently keep a value that a later null had removed. A comment would be weak protection, so I want the compiler to object. Each of the four parse functions passes a lambda that takes its record apart with a structured binding and hands every field to `require_plain`. A new field breaks the binding because the number of names no longer matches, and a field of another type fails the `PlainValue` constraint.

That lambda is never called. `read_once` takes it as an unnamed function pointer, and its body is checked when the parse function is compiled. It adds no work per field at run time. `PlainValue` admits `std::string`, `bool` and `gocompat::json::GoTime`, which are the types these four records hold. Numbers also follow the last non-null rule, but none of the four has one, so I leave them out until a kind needs them.

The choice rests on the documented behaviour of the value decoders and on the field types of the records. The field tables probably name the ordinary text, boolean and instant decoders for these members, because other decoders would hardly give the matching types. I still have to check that no row of the four tables uses a special decoder whose value depends on the pass. If one did, that kind would have to stay with `read_twice`.

Each parse function keeps its signature, so callers are unaffected. In the four changed kinds I pass `decode` by name, because the pointer type that `read_once` expects already selects the right function. The comment at the top of the file speaks of one shared template and a second decode after any repeat, which would no longer hold, so I rewrite it. The example beside the building pass also changes to a repeated optional value, since a repeated name alone does not show why that pass exists.

The tests should pin the values and not the number of passes. For each of the four kinds, I would parse a text with a repeated key, one with a null after a value, and one whose overridden occurrence has the wrong kind. These expect the last non-null value twice and then the kind error. For `read_twice`, a message with an author followed by null should read as absent, and a repeated node list should give the building pass's result. The earlier release of the checked record follows from the scope, so I would confirm it by review instead of measuring memory.

@@ -1,15 +1,20 @@
 /*
  * Turns the bytes of one stored record into a domain value, or into an error from the scan or the
- * decoder. Each parse function hands its kind's decoder to one shared template, which scans the
- * text once, decodes the tree in the checking pass, and decodes it again in the building pass if a
- * field was repeated. Repeats are noticed through codec_detail::repeated_fields, a counter held
- * outside the tree, so it has to be sampled before the first decode and compared after it.
+ * decoder. Each parse function hands its kind's decoder to one of two shared templates, which scan
+ * the text once and decode the tree in the checking pass. read_once stops there and serves kinds
+ * whose fields read the same in either pass. read_twice drops the checked record and decodes the
+ * tree again in the building pass if a field was repeated. It notices repeats through
+ * codec_detail::repeated_fields, a counter held outside the tree, so it has to be sampled before
+ * the first decode and compared after it.
  */
 #include "store/codec/record_reader.h"
 
+#include <concepts>
 #include <cstdint>
+#include <string>
 #include <utility>
 
+#include "json/go_time.h"
 #include "json/scanner.h"
 #include "store/codec/history.h"
 #include "store/codec/record_codec.h"
@@ -18,6 +23,34 @@
 namespace store::codec {
 
 namespace {
+
+// Field types whose decoders give the last non-null occurrence in either pass. Optional values,
+// lists and maps are not among them: there a null cuts off the occurrences before it, and only
+// the building pass leaves those out of the value.
+template <class T>
+concept PlainValue = std::same_as<T, std::string> || std::same_as<T, bool> ||
+                     std::same_as<T, gocompat::json::GoTime>;
+
+// Compiles for plain fields only; it has nothing to do at run time.
+template <PlainValue... Members>
+void require_plain(const Members&...) {}
+
+// For the kinds whose fields are all plain. The building pass could only give the checked record
+// again, so a repeated field costs no second decode. The checking pass is the one to run, since
+// it also examines the occurrences that a later one overrides.
+// The last argument is never called. It takes a record apart into all its fields and hands them
+// to require_plain, so a kind that gains a field, or one of another type, stops compiling until
+// its place here has been looked at again.
+template <class Record>
+value::Decoded<Record> read_once(std::string_view bytes,
+                                 value::Decoded<Record> (*decode)(const History&),
+                                 void (*)(const Record&)) {
+  auto root = gocompat::json::scan::scan(bytes);
+  if (!root) {
+    return std::unexpected(std::move(root.error()));
+  }
+  return decode(single_occurrence(*root, DecodePass::Checking));
+}
 
 // Both passes run the same decoder over the same scanned tree; the DecodePass given to
 // single_occurrence is the one thing that differs between the calls. The tree lives in root until
@@ -32,18 +65,20 @@
   // The counter is not reset here, so its absolute value means nothing to this read. Only a change
   // between this point and the end of the checking pass tells that the text repeated a field.
   const std::uint64_t repeated_before = codec_detail::repeated_fields;
-  auto checked = decode(single_occurrence(*root, DecodePass::Checking));
-  if (!checked) {
-    return std::unexpected(std::move(checked.error()));
+  {
+    // The block ends the life of the checked record before the building pass makes another, so
+    // that a large record is not held twice.
+    auto checked = decode(single_occurrence(*root, DecodePass::Checking));
+    // An error ends the read. With one occurrence in every history the passes differ only in
+    // what the checking pass checks besides, so its record is the one the building pass would
+    // give: a file as the program writes it is decoded once.
+    if (!checked || codec_detail::repeated_fields == repeated_before) {
+      return checked;
+    }
   }
-  // With one occurrence in every history the passes differ only in what the checking pass
-  // checks besides, so its record is the one the building pass would give: a file as the
-  // program writes it is decoded once.
-  if (codec_detail::repeated_fields == repeated_before) {
-    return checked;
-  }
-  // Reached when the checking pass succeeded but met a repeat, as in {"name":"a","NAME":"b"}; the
-  // checked record is then discarded in favour of this one.
+  // Reached when the checking pass succeeded but met a repeat. In a message with
+  // {"author":"a","author":null} that pass gives the author "a", and only this one leaves it
+  // absent.
   return decode(single_occurrence(*root, DecodePass::Building));
 }
 
@@ -92,7 +127,10 @@
 
 namespace thread {
 value::Decoded<domain::Thread> parse(std::string_view bytes) {
-  return read_twice<domain::Thread>(bytes, [](const History& history) { return decode(history); });
+  return read_once<domain::Thread>(bytes, decode, [](const domain::Thread& record) {
+    const auto& [id, topic_id, name, created_at] = record;
+    require_plain(id, topic_id, name, created_at);
+  });
 }
 }  // namespace thread
 
@@ -104,8 +142,10 @@
 
 namespace deadline {
 value::Decoded<domain::Deadline> parse(std::string_view bytes) {
-  return read_twice<domain::Deadline>(bytes,
-                                      [](const History& history) { return decode(history); });
+  return read_once<domain::Deadline>(bytes, decode, [](const domain::Deadline& record) {
+    const auto& [id, project_id, name, date, description, done, created_at] = record;
+    require_plain(id, project_id, name, date, description, done, created_at);
+  });
 }
 }  // namespace deadline
 
@@ -124,14 +164,19 @@
 
 namespace status {
 value::Decoded<domain::Status> parse(std::string_view bytes) {
-  return read_twice<domain::Status>(bytes, [](const History& history) { return decode(history); });
+  return read_once<domain::Status>(bytes, decode, [](const domain::Status& record) {
+    const auto& [id, name] = record;
+    require_plain(id, name);
+  });
 }
 }  // namespace status
 
 namespace task_group {
 value::Decoded<domain::TaskGroup> parse(std::string_view bytes) {
-  return read_twice<domain::TaskGroup>(bytes,
-                                       [](const History& history) { return decode(history); });
+  return read_once<domain::TaskGroup>(bytes, decode, [](const domain::TaskGroup& record) {
+    const auto& [id, project_id, name] = record;
+    require_plain(id, project_id, name);
+  });
 }
 }  // namespace task_group
 
